The theme tests check the pointers stored in a `draw_context`, but they never check what its `buttons()` and `background()` return, and drawing code relies on those. A wrong fallback for a context that was never switched would go unnoticed. Please cover both accessors: Blue before any switch, the chosen theme after one, and the button and background kinds staying independent of each other.

The loop over option values compares `looks.button_colors` and `looks.background_colors` with entries of the shared tables, then checks `button_theme_of_value` and `background_theme_of_value`. These checks cover the stored pointers and the direct lookups. A `draw_context` also declares `buttons()` and `background()`, documented as giving the theme to draw with, and Blue while none was switched to. Panels and buttons read their context at drawing time, probably through these accessors, because the raw pointers are null until a switch. If an accessor ignored its pointer, or fell back to the wrong theme, the present checks would still pass.

The simplest addition inside the loop is to compare the address of each accessor's result with the same table entry that the stored pointer is compared with. The comment there already explains why identity is the right comparison: the switch functions store pointers into the shared tables. Comparing colours instead would be weaker, since two themes may share a colour in some role. It would also need a loop over the roles to say what one address comparison says.

The loop cannot show the fallback, because both switch functions have always run on `looks` by the time anything is compared. That needs contexts of its own, so I want a separate test with three of them. The first is never switched: both pointers are null, and both accessors must give the `theme_blue` entries. The second has only its button theme switched, and the third only its background theme. The last two matter because a mix-up between the kinds, such as a switch that sets both pointers or an accessor that tests the wrong pointer for null, cannot show when both kinds are always switched together to the same index.

Take a context where only `switch_button_theme` has run, with `theme_value_red`. The present loop never produces that state, so nothing is checked for it. The new test expects `buttons()` to be `button_themes[theme_red]`, `background_colors` to be still null and `background()` to be `background_themes[theme_blue]`. With only `switch_background_theme` and `theme_value_grey`, it expects the mirror image: the grey background entry, a null `button_colors` and the Blue button entry. Red and grey are chosen because neither is Blue, so an accessor stuck on its fallback fails.

The new test calls `build_theme_tables` first, as the file comment requires, because the table pointers are null before that. The identity checks assume that the Blue fallback comes from the shared tables and not from a separate copy. The header says the themes are built once and kept for the whole run, so this is very probably so. The file comment describes one test and "the other", which stops being true with a third test, so it has to be reworded as well. No program code needs to change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the theme lookups against the shared tables that build_theme_tables fills. Each test
  * calls build_theme_tables first, because the table pointers in button_themes and
  * background_themes are compared or dereferenced right after. One test maps option values to theme
- * indices through the switch functions, the direct lookups and the label lookup; the other
- * spot-checks colours stored in the tables.
+ * indices through the switch functions, the direct lookups and the label lookup; one checks that a
+ * draw_context draws with Blue until each kind of theme is switched; the last spot-checks colours
+ * stored in the tables.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
         // each switch replaces the previous one.
         EXPECT_EQ(looks.button_colors, button_themes[r.index]) << r.value;
         EXPECT_EQ(looks.background_colors, background_themes[r.index]) << r.value;
+        // The accessors give the theme to draw with, so they must follow the stored pointers.
+        EXPECT_EQ(&looks.buttons(), button_themes[r.index]) << r.value;
+        EXPECT_EQ(&looks.background(), background_themes[r.index]) << r.value;
         EXPECT_EQ(&button_theme_of_value(r.value), button_themes[r.index]) << r.value;
         EXPECT_EQ(&background_theme_of_value(r.value), background_themes[r.index]) << r.value;
         const char *label = theme_label_of_value(r.value);
@@ -45,6 +49,30 @@
         else
             EXPECT_EQ(label, nullptr);
     }
+}
+
+// A null theme pointer means Blue when drawing. The two kinds are independent: switching one leaves
+// the other null, and so on Blue.
+TEST(themes, a_context_draws_with_blue_until_each_kind_is_switched)
+{
+    build_theme_tables();
+    draw_context fresh;
+    EXPECT_EQ(fresh.button_colors, nullptr);
+    EXPECT_EQ(fresh.background_colors, nullptr);
+    EXPECT_EQ(&fresh.buttons(), button_themes[theme_blue]);
+    EXPECT_EQ(&fresh.background(), background_themes[theme_blue]);
+
+    draw_context button_only;
+    switch_button_theme(button_only, theme_value_red);
+    EXPECT_EQ(&button_only.buttons(), button_themes[theme_red]);
+    EXPECT_EQ(button_only.background_colors, nullptr);
+    EXPECT_EQ(&button_only.background(), background_themes[theme_blue]);
+
+    draw_context background_only;
+    switch_background_theme(background_only, theme_value_grey);
+    EXPECT_EQ(&background_only.background(), background_themes[theme_grey]);
+    EXPECT_EQ(background_only.button_colors, nullptr);
+    EXPECT_EQ(&background_only.buttons(), button_themes[theme_blue]);
 }
 
 TEST(themes, tables_hold_the_tabled_colours)
